The tests check that a cluster monitor whose thread ended on an error refuses a new start until it is stopped, but not that it works afterwards. Cover the restart after a failed detection and after a failed settings send, since hosts need it to recover.

AFailedSettingsSendEndsTheMonitor lets the thread end on an error, checks that Start throws ClusterMonitorException, and finishes with Stop. Its comment says that the monitor has to be stopped before a new start, which implies that a start after Stop works, yet the test ends before trying it. If a failed thread left something behind that blocked the next one, this test would still pass. The same question arises for a thread that ends with 622 because no cluster was detected, which is the other error that ends the thread.

For the failed send, I continue the existing test, because it already holds a monitor that has failed and been stopped. FakeMonitorEnv has no call that makes sends succeed again, and none is needed: Configure({}) restores the interval of 500, so no key needs to be written back. Today the test sees 0 passes and a thread end of false, then stops. With the continuation, the same monitor must also complete pass 1. That pass shows indirectly that nothing is sent, because a send would still fail and should end the thread again.

For the failed detection, I prefer a test of its own. It takes the SC creator away, waits for the thread to end with false, stops the monitor, and puts the creator back. SetCreator returns the creator it replaces, so the script registered by the fixture can be reused. The detected flag must be false after the first thread and true after the first pass of the second. The log must hold exactly one 622, so the successful start adds no record.

The order of calls matters in both places. Rearm has to follow Stop, because Stop sets the fake's stopping flag, and with that flag still set the new thread would not wait between passes. Rearm also clears the recorded thread end, which would otherwise let WaitForPasses return early. Neither failed thread completes a pass, so the restarted thread's first pass is number 1.

@@ -110,6 +110,24 @@
         EXPECT_THROW(monitor.Start(), QxConf::ClusterMonitorException);
         monitor.Stop();
     }
+}
+
+// A failed detection does not spoil the monitor: once stopped, the same object starts a new thread,
+// which finds the cluster that has come up in the meantime.
+TEST_F(ClusterMonitorTest, AStoppedMonitorStartsAgainAfterAFailedDetection) {
+    const ClusterAdapters::Creator creator = ClusterAdapters::SetCreator(Cluster::ClusterType::SC, nullptr);
+    Start();
+    EXPECT_EQ(m_env.WaitForThreadEnd(), std::optional<bool>(false));
+    EXPECT_FALSE(QxConfCluster::ClusterBase::GetClusterEnvDetected());
+    m_monitor.Stop();
+
+    ClusterAdapters::SetCreator(Cluster::ClusterType::SC, creator);
+    m_env.Rearm();
+    Start();
+    ASSERT_TRUE(m_env.WaitForPasses(1));
+    EXPECT_TRUE(QxConfCluster::ClusterBase::GetClusterEnvDetected());
+    EXPECT_EQ(m_log.Numbers(), std::vector<unsigned>{622});  // from the first thread only
+    m_monitor.Stop();
 }
 
 // An adapter whose constructor fails counts as a failed attempt and is tried again. The hook mends
@@ -248,6 +266,13 @@
     // The ended monitor still counts as started, so it has to be stopped before a new start.
     EXPECT_THROW(m_monitor.Start(), QxConf::ClusterMonitorException);
     m_monitor.Stop();
+
+    // Sends would still fail, but with all keys in place the new thread has nothing to send.
+    Configure({});
+    m_env.Rearm();
+    Start();
+    ASSERT_TRUE(m_env.WaitForPasses(1));
+    m_monitor.Stop();
 }
 
 // A failed group query costs only the pass it happens in. It is logged as 268, and the thread goes
